Blits silently turn some raster operations into a plain copy. The system codes SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226) overwrite the target with the source instead of combining the two. StretchBlt also does this with BLACKNESS, WHITENESS, DSTINVERT and PATCOPY when the source and target sizes differ, although BitBlt handles them properly. BitBlt and StretchBlt should give the system's result for these three codes. StretchBlt should treat the four source-less operations as a fill of the target box, including for negative target sizes, and need neither a source context nor source sizes for them. A wrong picture with a successful return is hard to trace.

The raster operation is interpreted in two switches in putImage. One chooses a composition mode for the painter, and the other combines bytes directly. Both end in a default branch that means a plain copy: CompositionMode_Source in the first and `d[c] = sp[c]` in the second. Any code without a case of its own therefore draws the source unchanged, and nothing in these switches reports that the operation was not understood.

SRCERASE, NOTSRCERASE and MERGEPAINT fall into that default. All three depend only on the source and the target, exactly like the operations that already have cases, so they need no brush and no new data. SRCERASE is the source AND the inverted target, NOTSRCERASE is the inverse of source OR target, and MERGEPAINT is the inverted source OR the target.

One byte shows the difference. Take a source byte of 0xF0 and a target byte of 0xCC. Today each of the three codes stores 0xF0. With proper cases, SRCERASE gives 0xF0 & 0x33, which is 0x30. NOTSRCERASE inverts 0xFC and gives 0x03, and MERGEPAINT gives 0x0F | 0xCC, which is 0xCF.

The painter switch needs the same three cases, otherwise the result would depend on which of the two switches handles the blit. Qt has matching modes: RasterOp_SourceAndNotDestination, RasterOp_NotSourceAndNotDestination and RasterOp_NotSourceOrDestination. The operand order matters for SRCERASE, because the similarly named RasterOp_NotSourceAndDestination inverts the wrong side. I take the mode in which the destination is the inverted operand.

The second problem is in StretchBltTo. BitBltTo recognises BLACKNESS, WHITENESS, DSTINVERT and PATCOPY before it looks up the source, and hands them to PatBlt. StretchBltTo reaches that check only when both sizes match and are positive, because only then does it delegate to BitBltTo. Otherwise it goes on to require a source context and non-zero source sizes, and the operation probably ends in putImage's default branch as a stretched copy. For example, StretchBlt to (10, 10) with size -4 by -4 from a 2 by 2 source with BLACKNESS most likely draws the source there, mirrored, instead of black. Under the new lines the same call becomes PatBlt at (6, 6) with size 4 by 4.

I could add the four operations to putImage instead, but that would still demand a source and stretch it for nothing, and PATCOPY would need the brush there. PatBlt already serves BitBlt for these codes, so using it from StretchBltTo keeps one meaning per operation. The list of source-less operations is then needed in two functions, so I put it in a small predicate, ignoresSource, which both call. BitBltTo keeps its behaviour: the same four codes go to PatBlt with the same arguments.

Negative target sizes need care. StretchBlt accepts them as mirroring, but a fill has nothing to mirror, so only the box that they describe counts. I normalise it with normalisedBox and pass it through qrect, which works from 64-bit edges and, by the layer's documented convention, probably keeps them in the range where a width fits an int. Handing the raw negative numbers to PatBlt would rest on how it treats them, which I would have to check. A zero target width or height still returns false, as it does now for StretchBlt, and so does an invalid target context. Zero source sizes and a null source context no longer matter for these four codes, which a caller can notice.

The drawing interface has no names for the three added codes, and I leave the public header as it is. Callers can pass the system's numeric values, so I keep private constants beside the switches, with a comment on each giving the system's name and the formula. They carry a k prefix, so they cannot clash if the interface later declares the system names. Codes outside both groups still reach the default branches and copy. I leave that alone, because making them fail would change what existing calls get.

The callers I know of in the program's drawing code use SRCCOPY, and the existing blit tests also use SRCINVERT. Neither of those cases changes in either switch, and StretchBltTo's new branch is taken only for the four source-less codes, so those calls should see no difference.

A test should pin the three byte results above on a direct 24- or 32-bit blit, and repeat them under a world transform so that the painter modes are covered too. It should also run StretchBlt with each source-less operation at unequal sizes, once with a null source and once with negative target sizes. In the negative case it should check that the pixels of the normalised box change and that their neighbours do not. A zero target width should still return false.

@@ -18,6 +18,25 @@
 namespace {
 
 // ---- blits ----
+
+// Raster operations that the interface does not name, by the system's codes.
+constexpr uint32_t kSrcErase = 0x00440328;    // SRCERASE: source AND NOT target
+constexpr uint32_t kNotSrcErase = 0x001100A6; // NOTSRCERASE: NOT (source OR target)
+constexpr uint32_t kMergePaint = 0x00BB0226;  // MERGEPAINT: NOT source OR target
+
+// Whether a raster operation takes nothing from the source: such a blit is a PatBlt of the target's
+// box, and its source context may be null.
+bool ignoresSource(uint32_t rop) {
+    switch (rop) {
+    case BLACKNESS:
+    case WHITENESS:
+    case DSTINVERT:
+    case PATCOPY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Puts src (already at the target's size) onto the context's picture at (x, y) with a raster
 // operation, through the clip region; the world transform is taken into account by the painter
@@ -42,6 +61,15 @@
         case NOTSRCCOPY:
             dp.p.setCompositionMode(QPainter::RasterOp_NotSource);
             break;
+        case kSrcErase:
+            dp.p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+            break;
+        case kNotSrcErase:
+            dp.p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+            break;
+        case kMergePaint:
+            dp.p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+            break;
         default:
             dp.p.setCompositionMode(QPainter::CompositionMode_Source);
         }
@@ -73,6 +101,15 @@
                         break;
                     case NOTSRCCOPY:
                         d[c] = static_cast<uint8_t>(~sp[c]);
+                        break;
+                    case kSrcErase:
+                        d[c] = static_cast<uint8_t>(sp[c] & ~d[c]);
+                        break;
+                    case kNotSrcErase:
+                        d[c] = static_cast<uint8_t>(~(sp[c] | d[c]));
+                        break;
+                    case kMergePaint:
+                        d[c] = static_cast<uint8_t>(~sp[c] | d[c]);
                         break;
                     default:
                         d[c] = sp[c];
@@ -432,8 +469,7 @@
 bool BitBltTo(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop) {
     auto d = dcOf(dst);
     if (!d) return false;
-    if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY)
-        return PatBlt(dst, x, y, w, h, rop);
+    if (ignoresSource(rop)) return PatBlt(dst, x, y, w, h, rop);
     auto s = dcOf(src);
     if (!s || w <= 0 || h <= 0) return false;
     QImage* simg = readImage(*s);
@@ -449,6 +485,13 @@
 
 bool StretchBltTo(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, uint32_t rop) {
     if (w == sw && h == sh && w > 0 && h > 0) return BitBltTo(dst, x, y, w, h, src, sx, sy, rop);
+    if (ignoresSource(rop)) {
+        // Only the target's box counts: there is no source to stretch or mirror.
+        if (!dcOf(dst) || w == 0 || h == 0) return false;
+        const Box box = normalisedBox(x, y, w, h);
+        const QRect r = qrect(box.left, box.top, box.right, box.bottom);
+        return PatBlt(dst, r.x(), r.y(), r.width(), r.height(), rop);
+    }
     auto d = dcOf(dst);
     auto s = dcOf(src);
     if (!d || !s || w == 0 || h == 0 || sw == 0 || sh == 0) return false;
